The unpacking window tests say little when opening the window goes wrong. No case covers a window system that refuses the window, and reports sent to a closed window are followed by no check at all. A missing label reads as empty text, and a missing picture control ends the test with a bare library exception. We want the refusal covered, the effect of reports without a window checked, and setup and picture failures that say what is absent. Otherwise a broken failure path can pass unnoticed or take needless time to diagnose.

The fixture opens the window in SetUp with a bare ASSERT_TRUE(unpacking.open()). If that fails, the output only says that the expression was false. The two helpers below it assume more than that assertion establishes: window() dereferences windows.windows.front(), and text() goes through unpacking.form() to read a caption. Calling front() on an empty vector is undefined behaviour, and so is using a null form, so a mistake there could end in a crash instead of a readable failure.

The label is a quieter problem. Form reads an unknown control name as an empty value, so if the label k_unpack_label_text were missing, text() would return "". The opening test would then compare "" with the "Please wait while Setup is" text ending in 0%, which looks like a wrong caption and not like an absent control. With the stronger SetUp, the same situation stops at the has() check with "the form has no text label", and the test body does not run. For this reason I put the preconditions in SetUp and not in the helpers: both helpers return values, while a fatal assertion needs a function that returns void, as the comment above SetUp already says.

The picture lookup has a similar weakness. controls.at(k_unpack_picture) throws std::out_of_range when the key is absent, and the failure then carries the library's own text, which says nothing useful about the control. Asserting contains() first gives the absence a message and ends the test in the ordinary way. I keep at() for the access itself, because operator[] is not available on a const map and would insert an empty record on a mutable one. The size assertion of 9270 bytes still guards the read of picture[54], and it now says which image is incomplete.

The closed-window case sends on_unpack_progress(50) and show_unzipped() as its last two statements, so it only proves that these calls do not crash. Suppose a late report started a timer again: running_timers() would become 1, but the only comparison with 0 stands before the reports, and the test would still pass. Repeating that comparison after the reports makes it fail. I also record the title, the number of updates and the number of windows just before the two calls, and compare them afterwards. Taking these values from the record avoids hard-coding how many updates the earlier steps produce.

The case for a window that was never opened has a smaller gap. It sends a percentage and checks that no window was made, but it leaves out show_unzipped() and the timer count. Both kinds of report should behave the same without a form, so I send both and then check the windows and the timers. The comment there has to speak of both reports as well.

The largest gap is a refused window. The header promises that open() returns false when no window was made and that progress reports are then ignored, and FakeWindowSystem has a refuse_windows switch for this situation. A new case sets the switch, expects open() to return false and exists() to be false, sends both reports, and expects no window and no timer. It also calls close(), which should do nothing when there is no window.

That case cannot use the fixture, because SetUp requires a successful open. A standalone TEST with its own FakeWindowSystem, like the neighbouring case, is the simpler choice. A second fixture would only serve this one test. I do not check the icon requests after a refusal, because the contract does not say whether the icon is drawn before or after the window is created.

The expectations rest on the documented contract of UnpackingWindow and on the fake honouring its switch, which it probably does by returning no window and recording none; that still has to be checked by running the suite. Nothing in the program itself has to change. The existing comparisons keep their expected values, so what used to be verified is still verified, and the additions concern failure paths and the wording of failures.

@@ -14,7 +14,13 @@
  protected:
   // Opening happens here and not in the constructor because a fatal assertion needs a function
   // that returns void.
-  void SetUp() override { ASSERT_TRUE(unpacking.open()); }
+  void SetUp() override {
+    ASSERT_TRUE(unpacking.open()) << "open reported that no window was made";
+    // The helpers below rely on these; a missing label would otherwise read as an empty text.
+    ASSERT_FALSE(windows.windows.empty()) << "open succeeded but no window was recorded";
+    ASSERT_NE(unpacking.form(), nullptr) << "open succeeded but there is no form";
+    ASSERT_TRUE(unpacking.form()->has(k_unpack_label_text)) << "the form has no text label";
+  }
   platform::fake::FakeWindowRecord& window() { return *windows.windows.front(); }
   std::string text() { return unpacking.form()->caption(k_unpack_label_text); }
 
@@ -30,9 +36,11 @@
   // 349.
   EXPECT_EQ(window().place, (Rect{554, 349, 258, 70}));
   EXPECT_EQ(windows.icon_requests, std::vector<std::string>{"C:\\dl\\setup.exe"});
-  const auto& picture = window().controls.at(k_unpack_picture).picture;
+  const auto& controls = window().controls;
+  ASSERT_TRUE(controls.contains(k_unpack_picture)) << "the window was given no picture control";
+  const auto& picture = controls.at(k_unpack_picture).picture;
   // The size must hold before the next line indexes into the picture, hence ASSERT.
-  ASSERT_EQ(picture.size(), 9270u);
+  ASSERT_EQ(picture.size(), 9270u) << "the picture control does not hold the whole icon image";
   EXPECT_EQ(picture[54], 0xF0) << "drawn on the dialog face colour";
   EXPECT_EQ(text(), "Please wait while Setup is\r\n\r\n   upacking data: 0%");
 }
@@ -74,17 +82,43 @@
   // The fake keeps the record of a closed window, which is why it can still be read here.
   EXPECT_FALSE(window().alive);
   EXPECT_EQ(windows.running_timers(), 0u);
+  const auto title = window().title;
+  const auto updates = window().updates.size();
+  const auto windows_made = windows.windows.size();
   // Late reports find no form any more; they must return before using it.
   unpacking.on_unpack_progress(50);
   unpacking.show_unzipped();
+  EXPECT_FALSE(unpacking.exists()) << "a late report opened the window again";
+  EXPECT_EQ(windows.windows.size(), windows_made) << "a late report made another window";
+  EXPECT_EQ(window().title, title) << "a late report changed the closed window's title";
+  EXPECT_EQ(window().updates.size(), updates) << "a late report updated a control";
+  EXPECT_EQ(windows.running_timers(), 0u) << "a late report started the timer again";
 }
 
 TEST(Unpacking, NotOpenedWindowIgnoresReports) {
   platform::fake::FakeWindowSystem windows;
   UnpackingWindow unpacking{windows, "x"};
-  // A report does not open the window by itself; only open creates one.
+  // Neither report opens the window by itself; only open creates one.
   unpacking.on_unpack_progress(50);
+  unpacking.show_unzipped();
+  EXPECT_TRUE(windows.windows.empty()) << "a report made a window";
+  EXPECT_EQ(windows.running_timers(), 0u) << "a report started the timer";
+}
+
+TEST(Unpacking, RefusedWindowFailsToOpenAndIgnoresReports) {
+  platform::fake::FakeWindowSystem windows;
+  windows.refuse_windows = true;
+  UnpackingWindow unpacking{windows, "x"};
+  EXPECT_FALSE(unpacking.open()) << "open hid the refusal of the window system";
+  EXPECT_FALSE(unpacking.exists()) << "a refused window must not count as open";
+  // The copy goes on without the window, so its reports still arrive.
+  unpacking.on_unpack_progress(50);
+  unpacking.show_unzipped();
   EXPECT_TRUE(windows.windows.empty());
+  EXPECT_EQ(windows.running_timers(), 0u) << "a timer runs without a window";
+  // There is nothing to destroy, and closing must cope with that.
+  unpacking.close();
+  EXPECT_FALSE(unpacking.exists());
 }
 
 }  // namespace
